Scripts can only make presses that last a single frame. The `key` and `tap-at` commands release what they pressed after one frame, so a script cannot exercise anything that reacts to a held key or a long press. Let both commands take an optional ending, `hold FRAMES`, as in `key Space hold 30` or `tap-at 360 640 hold 45`, with FRAMES a whole number from 1 to 600. Lines without it must behave as they do today. A bad count must fail the line before anything is pressed, and the usage messages of both commands should mention the new ending.

`Key` queues a press, calls `Step(1)` and then queues the release, and `TapPointer` does the same for the pointer with one more `Step(1)` at the end. The length of a press is therefore a constant in both handlers. A script author who wants a key down for half a second has no way to say so, because each command queues its own release before the next line is read.

The existing commands cannot be combined to get around this. Putting a wait after `key Space` does not lengthen the press: the release is already queued when `Key` returns, so the first frame of the wait takes it. Repeating the line gives a series of separate presses, which is not the same thing to code that measures how long a key has been down. The duration has to be known inside the handler, between the press and the release.

I want the duration to be an optional ending of the two commands, introduced by the word `hold`. A bare third number on `tap-at` would be shorter, but `tap-at 10 20 30` is a usage error today, and it looks more like a typing mistake than a request for a long press. With the keyword, that line still fails with a usage message. The line also explains itself to someone who reads the script later.

Separate commands for pressing and releasing would be more flexible, but they would let a script end or fail with a key still down, and every later line would then run in a state that its author did not expect. One line that presses, holds and releases keeps the present guarantee that a command cleans up its own press. `tap` with a path is a different case: as far as I know, its path runs to the end of the line and may contain spaces, so a trailing keyword could be part of an object's name. It keeps its one-frame press.

Both handlers need the same parsing, so I put it in one helper, `HoldFrames`. It receives the words of the line, the number of words the command itself requires, and the usage text. Exactly the required number gives 1, which is the present behaviour. Two more words, the first of them `hold`, give the parsed count. Anything else fails with the usage text, including a line that ends in `hold` with no number after it.

For the count, `ParseWhole` already rejects fractions, trailing characters and values above a maximum, but its lower bound is fixed at 0. A hold of 0 frames would queue the press and the release with no frame between them, which is not a press the game can be expected to notice. I give `ParseWhole` a `min` parameter that defaults to 0 and use it in both the comparison and the message. `Frames` calls it without that argument, so `frames 0` stays valid and the wording for its bad numbers still says from 0.

The upper limit is 600 frames, ten seconds at 60 frames a second. Reusing `kMaxFrames` would allow a simulated day of holding, which is far beyond any long press and most likely a mistyped number. There is also a practical reason: the fuzz harness passes every line through `Bounded` before `RunLine`, probably to limit expensive frame counts, and that function has no reason to know about the new ending. A small limit keeps such a line cheap even if it slips through.

On the pointer side, `TapPointer` is also what `Tap` uses to press, and its signature has no room for a duration. I move the press and release sequence into a file-local `HoldPointer` that takes the engine, the point and the number of frames. `TapPointer` then calls it with 1, and `TapAt` calls it with the parsed count. This keeps a single copy of the sequence, including the final frame that lets the release take effect. Because that helper steps the engine directly, the comment at the top of the file, which says that handlers advance the game through `Step`, has to mention it.

Take `key Space hold 30`. Today `ExpectWords` finds three words where it wants one, and the line fails with `usage: key NAME`. With the new lines, `HoldFrames` returns 30, the press is queued, 30 frames run and the release is queued for the frame after them. As before, the handler does not step that last frame, so a second `key` line still has its press taken together with the first key's release.

Now take `tap-at 360 640 hold 45`. Today its four words fail the check for two, and the message is `usage: tap-at X Y`. With the new lines the pointer goes down at that point, 45 frames run, the release is queued and one more frame takes it, so the command advances 46 frames. Plain `tap-at 360 640` gets a count of 1 and advances two frames, exactly as it does now.

The order of the checks matters for failures. `HoldFrames` runs first in both handlers, so `key Space hold 0` fails before any event is queued, and its message gives the range from 1 to 600. If a line has both a bad count and an unknown key name, the count is the one reported. `Key` must also look up `words[0]` where it used `rest`, because `rest` now may include the ending. For a line with one word the two are the same text, so the unknown-key message does not change.

A test should hold a key for a few frames, check that it reads as down in each of them, and check that it is up after one further frame. The same should be done for the pointer, along with the number of frames that each form of `tap-at` advances. The refused lines are worth covering too: counts of 0 and 601, `hold` without a number, and `tap-at` with three plain numbers. Each of them should return false and leave the frame count where it was.

@@ -3,8 +3,10 @@
  * another. Run reads the lines and gives them to RunLine, which drops the comment, splits off the
  * command word and lets Execute look up its handler in a table. Handlers parse the rest of the
  * line with the helpers at the top and report a problem through Fail, whose exception RunLine
- * turns into a message and a counted failure. Handlers advance the game through Step, so a command
- * that just prints shows the state between two frames.
+ * turns into a message and a counted failure. Handlers advance the game through Step, or through
+ * HoldPointer for a press of the pointer, so a command that just prints shows the state between
+ * two frames. A press lasts one frame unless its line asks for more, as "key Space hold 30" and
+ * "tap-at 360 640 hold 45" do.
  */
 #include "engine/automation/ScriptRunner.h"
 
@@ -42,6 +44,9 @@
 // One day at 60 frames a second is 5,184,000, which fits an int, so the cast in Frames loses
 // nothing.
 constexpr long long kMaxFrames = 86400LL * 60;
+// Ten seconds at 60 frames a second: enough for any long press, and small enough that a mistyped
+// count is refused instead of keeping the script busy.
+constexpr long long kMaxHoldFrames = 600;
 
 // Thrown by a command; RunLine turns it into "NAME:LINE: reason".
 struct LineFailure {
@@ -111,15 +116,36 @@
     return value;
 }
 
-long long ParseWhole(std::string_view text, std::string_view what, long long max) {
+long long ParseWhole(std::string_view text, std::string_view what, long long max, long long min = 0) {
     long long value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // A number too big for long long sets ec and "1.5" stops at the point, so both fail here, as
-    // do negatives and values above `max`.
-    if (ec != std::errc() || end != text.data() + text.size() || value < 0 || value > max)
-        Fail("bad number " + Quoted(text) + " for " + std::string(what) + " (a whole number from 0 to " +
-             std::to_string(max) + ")");
+    // do values below `min` or above `max`.
+    if (ec != std::errc() || end != text.data() + text.size() || value < min || value > max)
+        Fail("bad number " + Quoted(text) + " for " + std::string(what) + " (a whole number from " +
+             std::to_string(min) + " to " + std::to_string(max) + ")");
     return value;
+}
+
+// How many frames a press lasts: one, or the number in a "hold FRAMES" after the `count` words the
+// command itself needs. The keyword keeps "tap-at 10 20 30" a usage error, not a long press.
+int HoldFrames(const std::vector<std::string_view>& words, size_t count, std::string_view usage) {
+    if (words.size() == count) return 1;
+    if (words.size() != count + 2 || words[count] != "hold") Fail("usage: " + std::string(usage));
+    // At least one frame, since a release queued right behind its press would leave no frame in
+    // which the press is held.
+    return static_cast<int>(ParseWhole(words[count + 1], "hold FRAMES", kMaxHoldFrames, 1));
+}
+
+// Holds the pointer down at a point of pointer space for `frames` frames, then releases it.
+void HoldPointer(Engine& engine, Vector2 pointerPoint, int frames) {
+    // The input state takes queued events in the next frame's events phase, so the press and the
+    // release fall in different frames: the event system sees a down, then an up, as from a finger.
+    Input::QueuePointer(pointerPoint, true);
+    engine.StepFrames(frames);
+    Input::QueuePointer(pointerPoint, false);
+    // Without this last step the pointer would still read as held when the next command runs.
+    engine.StepFrames(1);
 }
 
 // The reference points into the live scene. Handlers finish with it before they step a frame,
@@ -265,15 +291,7 @@
     Step(static_cast<int>(ParseWhole(rest, "frames N", kMaxFrames)));
 }
 
-void ScriptRunner::TapPointer(Vector2 pointerPoint) {
-    // The input state takes queued events in the next frame's events phase, so the press is one
-    // frame and the release the next: the event system sees a down, then an up, as from a finger.
-    Input::QueuePointer(pointerPoint, true);
-    Step(1);
-    Input::QueuePointer(pointerPoint, false);
-    // Without this second step the pointer would still read as held when the next command runs.
-    Step(1);
-}
+void ScriptRunner::TapPointer(Vector2 pointerPoint) { HoldPointer(engine_, pointerPoint, 1); }
 
 void ScriptRunner::Tap(std::string_view rest) {
     GameObject& element = FindElement(rest);
@@ -287,7 +305,8 @@
 
 void ScriptRunner::TapAt(std::string_view rest) {
     const auto words = Words(rest);
-    if (words.size() != 2) Fail("usage: tap-at X Y");
+    // Read first, so a bad count is refused before the pointer goes down.
+    const int frames = HoldFrames(words, 2, "tap-at X Y [hold FRAMES]");
     const double x = ParseDouble(words[0], "tap-at X");
     const double y = ParseDouble(words[1], "tap-at Y");
     // Both limits are inclusive. Unlike Tap, this looks only at the position and succeeds whatever
@@ -297,18 +316,20 @@
              " is outside the 720 x 1280 screen (origin top-left)");
     // Script coordinates count down from the top and pointer space counts up from the bottom,
     // hence the conversion.
-    TapPointer(ui::DrawToScreenPoint({static_cast<float>(x), static_cast<float>(y)}));
+    HoldPointer(engine_, ui::DrawToScreenPoint({static_cast<float>(x), static_cast<float>(y)}), frames);
 }
 
 void ScriptRunner::Key(std::string_view rest) {
-    ExpectWords(rest, 1, "key NAME");
-    const auto key = KeyCodeFromName(rest);
-    if (!key) Fail("unknown key " + Quoted(rest) + " (keys: " + KnownKeys() + ")");
-    // Only the press gets a frame of its own here. With two `key` lines in a row, the first key's
+    const auto words = Words(rest);
+    const int frames = HoldFrames(words, 1, "key NAME [hold FRAMES]");
+    // HoldFrames has made sure that there is a first word.
+    const auto key = KeyCodeFromName(words[0]);
+    if (!key) Fail("unknown key " + Quoted(words[0]) + " (keys: " + KnownKeys() + ")");
+    // Only the press gets frames of its own here. With two `key` lines in a row, the first key's
     // release is taken in the same frame as the second key's press.
     Input::QueueKey(*key, true);
-    Step(1);
-    // Taken in the next frame, so the key reads as down for exactly one frame.
+    Step(frames);
+    // Taken in the next frame, so the key reads as down for exactly `frames` frames.
     Input::QueueKey(*key, false);
 }
 
